When one of the English language file checks fails, the message does not say where to look. A bad literal look-up is reported with its file and matched text, a bad entry of the editor caption table with its text alone, and a non-ASCII byte with a bare byte offset. The same look-up can stand several times in one source file, so people have to search by hand. These failures should name the file and the line number, with the details given today kept. The line numbering and the look-up scan should also have test cases of their own. What the existing checks accept must not change.

The checks in this file do their job of finding faults, but they are poor at saying where the fault is. Three of them walk over the bytes of a file and know the exact position of what they object to, yet none of them passes a line number on to the person who reads the failure. My aim is to make those three failures point to a line, without touching what passes and what fails.

The look-up check is the most awkward case. Its `where` string is the path of the source file, a colon and the matched text, and the matched text ends with the closing quote of the key. Two calls in one file that ask for the same section and key therefore give identical messages, even if their German texts differ. When the section is a constant such as `kSection`, the matched text shows only the constant's name, so it is even less distinctive.

The editor caption table check gives less still. It streams `(*it)[0].str()`, which is the matched entry, and never says which file the entry comes from. The path is built inside the `ReadAll` call and is not kept. The ASCII check names a byte offset, which is exact, but few editors take a reader there directly, and the message does not name the language file either.

The position is already available in all three places. The ASCII loop has the index `i`, and each regex match knows its own position in the text it was found in. What is missing is one conversion from an offset to a line, so I write that once as `LineOf` and use it everywhere. It counts the `'\n'` characters before the offset and adds one. A second small helper, `PathAndLine`, joins the path and the line as `path:line`, a form that many editors and terminals recognise.

Counting only `'\n'` is a deliberate choice. The texts are read as raw bytes with no line-end conversion, so a file saved with CR LF reaches the checks with both characters. Each CR LF pair contains exactly one `'\n'`, so the number is the same as for a file with plain LF ends. A lone CR does not count as a line end, which I accept for source files and for a profile file.

An example shows the effect. Take a text that starts with a line holding `language.Caption("BUTTONS", "cmdRequest_CFG ", "CFG abrufen")` in a file `a.cpp`, and suppose the key is not registered. At present `where` is `a.cpp: .Caption("BUTTONS", "cmdRequest_CFG "`. With the line number it becomes `a.cpp:1: .Caption("BUTTONS", "cmdRequest_CFG "`. If the same call stands again on line 40, today's message for it is the same as the first one, whereas the new one starts with `a.cpp:40:`.

For the ASCII check, assume the first two lines of the file are `[A]` and `x=1`, both ending in CR LF, and the third line begins with the byte 0xE4. That byte is at offset 10. Today the failure ends with `non-ASCII byte at offset 10`. Afterwards it names the path of the language file followed by `:3`, and then the offset 10 in brackets. I keep the offset because it still distinguishes two positions on one line and is handy in a hex viewer.

For the look-up scan I could simply compute the line inside the existing loop. That would be the smallest change, but the regular expression would stay buried in a test that walks the source tree, where its behaviour can only be observed through whatever the sources happen to contain. The only guard on it there is the count of calls. I prefer to move the expression, unchanged, into a function `FindLiteralLookups` that takes a text and returns what it found. The tree walk then uses it, and a fixed sample can pin it down.

Each result is a small struct, `LiteralLookup`, with named members in place of the numbered capture groups. The expression accepts either a quoted section or a constant starting with `k`, and both alternatives need at least one character, so exactly one of `section` and `constant` is filled. The loop can therefore decide by `constant.empty()` whether to call `ConstantText`. This gives the same section as the present test on the second group's `matched` flag.

A call that is broken over several lines needs a clear rule. The match begins at the `.` or `->` before the method name, so the reported line is the one with that token, even if the section and key follow on the next line. That is the line a reader would want, because the call begins there. The matched text may itself contain a line break in that case, as it can today, and the line number comes before it, so the message still starts with a usable position.

The cost is not a concern. `LineOf` counts from the start of the text each time, which is repeated work for a file with many look-ups, but source files are small and the regular expression already reads the whole text. In the ASCII loop the conversion sits in the streamed message, so it runs only when the assertion fails and not for every byte. I see no reason for a precomputed table of line starts.

The tests should pin two things. The first is the numbering itself: the first byte is on line 1, a `'\n'` belongs to the line it ends, the byte after it is on the next line, an empty line counts, and CR LF counts once. With the text `"a\r\nbc\n\nd"`, offsets 0 and 2 give 1, offsets 3 and 5 give 2, offset 6 gives 3 and offset 7 gives 4.

The second is the scan. A sample with a literal section, a call through `->` that continues on the next line, and a `Message` call with a section constant should give three results, on lines 1, 3 and 5. The sample also holds a call whose key is a variable, which the expression passes over today, and the test should show that it adds no result. Blanks inside the key's quotes have to survive the scan, because the look-up is given the key as written and `FindLanguageKey` does the trimming.

Nothing in the existing checks becomes looser. The registry look-up, the comparison of the kind, the read of the English file and both minimum counts stay as they are, and the texts of the failures only gain a position. The sample lives in a test source, while the scan covers only `core`, `cli` and `gui`, so it cannot be picked up as a real look-up. The new includes are `<algorithm>` for `std::count`, `<cstddef>` for the offset types and `<vector>` for the results, all from the standard library.

@@ -2,6 +2,8 @@
 // every literal look-up in the sources is a key of the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/vocabulary.h"
 #include "base/ini_file.h"
@@ -31,6 +34,18 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number, counted from 1, of the line that holds the byte at offset. Only '\n' is counted, so
+// LF and CR LF files give the same numbers. A '\n' belongs to the line that it ends.
+std::size_t LineOf(const std::string& text, std::size_t offset) {
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
+}
+
+// "path:line", the start of a failure message that points into a file.
+std::string PathAndLine(const fs::path& path, std::size_t line) {
+  return path.string() + ":" + std::to_string(line);
 }
 
 TEST(EnglishLanguageFile, HoldsEveryRegisteredKey) {
@@ -49,7 +64,8 @@
   const std::string bytes = ReadAll(EnglishFile());
   ASSERT_FALSE(bytes.empty());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80u) << "non-ASCII byte at offset " << i;
+    ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80u)
+        << PathAndLine(EnglishFile(), LineOf(bytes, i)) << ": non-ASCII byte (offset " << i << ")";
   }
 }
 
@@ -108,12 +124,75 @@
   return {};
 }
 
+// One look-up found in a source text. Exactly one of section and constant is filled.
+struct LiteralLookup {
+  std::string method;    // Caption, LangText or Message
+  std::string section;   // the section when it is a literal
+  std::string constant;  // the name of the constant that holds the section
+  std::string key;       // as written, blanks included
+  std::string source;    // the matched text, from the '.' or "->" to the end of the key
+  std::size_t line = 0;  // the line on which the matched text starts
+};
+
+// The look-ups of a source text whose section is a literal or a constant (kSection ...) and
+// whose key is a literal, in the order of the text.
+std::vector<LiteralLookup> FindLiteralLookups(const std::string& text) {
+  static const std::regex call(
+      R"re((?:\.|->)(Caption|LangText|Message)\(\s*(?:"([^"]+)"|(k[A-Za-z0-9_]*))\s*,\s*"([^"]*)")re");
+  std::vector<LiteralLookup> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    found.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[0].str(),
+                     LineOf(text, static_cast<std::size_t>(match.position()))});
+  }
+  return found;
+}
+
+TEST(LiteralLookupScan, NumbersLinesFromOneForEitherLineEnd) {
+  const std::string text = "a\r\nbc\n\nd";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, 2), 1u);  // the '\n' that ends the first line
+  EXPECT_EQ(LineOf(text, 3), 2u);
+  EXPECT_EQ(LineOf(text, 5), 2u);
+  EXPECT_EQ(LineOf(text, 6), 3u);  // the empty line
+  EXPECT_EQ(LineOf(text, 7), 4u);
+}
+
+TEST(LiteralLookupScan, FindsEachFormOfCallOnTheLineWhereItStarts) {
+  const std::string text = R"cpp(a = language.Caption("BUTTONS", "cmdRequest_CFG ", "CFG abrufen");
+
+b = language_->LangText(
+    kSection, "msgText_2", "Station:    ");
+c = language.Message(kSection, "msgText_3", "Text");
+d = language.Caption(kSection, key, "Text");
+)cpp";
+  const auto found = FindLiteralLookups(text);
+  // The last call has no literal key, so it is passed over.
+  ASSERT_EQ(found.size(), 3u);
+
+  EXPECT_EQ(found[0].method, "Caption");
+  EXPECT_EQ(found[0].section, "BUTTONS");
+  EXPECT_TRUE(found[0].constant.empty());
+  EXPECT_EQ(found[0].key, "cmdRequest_CFG ");
+  EXPECT_EQ(found[0].source, R"re(.Caption("BUTTONS", "cmdRequest_CFG ")re");
+  EXPECT_EQ(found[0].line, 1u);
+
+  EXPECT_EQ(found[1].method, "LangText");
+  EXPECT_TRUE(found[1].section.empty());
+  EXPECT_EQ(found[1].constant, "kSection");
+  EXPECT_EQ(found[1].key, "msgText_2");
+  EXPECT_EQ(found[1].line, 3u);
+
+  EXPECT_EQ(found[2].method, "Message");
+  EXPECT_EQ(found[2].constant, "kSection");
+  EXPECT_EQ(found[2].key, "msgText_3");
+  EXPECT_EQ(found[2].line, 5u);
+}
+
 // Every .Caption / .LangText / .Message call whose section is a literal or a file-local
 // constant (kSection ...) and whose key is a literal reads a registered key of the right
 // kind that the English file holds.
 TEST(LanguageKeyRegistry, LiteralLookupsInTheSourcesAreRegistered) {
-  const std::regex call(
-      R"re((?:\.|->)(Caption|LangText|Message)\(\s*(?:"([^"]+)"|(k[A-Za-z0-9_]*))\s*,\s*"([^"]*)")re");
   int calls = 0;
   for (const char* folder : {"core", "cli", "gui"}) {
     const fs::path root = fs::path(KELMOS_SOURCE_DIR) / folder;
@@ -123,16 +202,17 @@
       const auto ext = item.path().extension();
       if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string text = ReadAll(item.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+      for (const LiteralLookup& lookup : FindLiteralLookups(text)) {
         ++calls;
-        const std::string where = item.path().string() + ": " + (*it)[0].str();
-        const std::string section = (*it)[2].matched ? (*it)[2].str() : ConstantText(text, (*it)[3].str());
+        const std::string where = PathAndLine(item.path(), lookup.line) + ": " + lookup.source;
+        const std::string section =
+            lookup.constant.empty() ? lookup.section : ConstantText(text, lookup.constant);
         ASSERT_FALSE(section.empty()) << where << " (section constant not found in the file)";
-        const LanguageKey* entry = FindLanguageKey(section, (*it)[4].str());
+        const LanguageKey* entry = FindLanguageKey(section, lookup.key);
         EXPECT_NE(entry, nullptr) << where << " [" << section << "]";
         if (entry == nullptr) continue;
         const auto expectedKind =
-            (*it)[1].str() == "Caption" ? LanguageTextKind::Caption : LanguageTextKind::Message;
+            lookup.method == "Caption" ? LanguageTextKind::Caption : LanguageTextKind::Message;
         EXPECT_EQ(entry->kind, expectedKind) << where;
         EXPECT_NE(INI_Read(EnglishFile(), entry->section, entry->key, kAbsent), kAbsent) << where;
       }
@@ -145,18 +225,21 @@
 // The editors' caption table, which windows and printed sheets share, names registered
 // caption keys that the English file holds.
 TEST(LanguageKeyRegistry, TheEditorCaptionTableIsRegistered) {
-  const std::string text = ReadAll(fs::path(KELMOS_SOURCE_DIR) / "core" / "model" / "editor_captions.h");
+  const fs::path table = fs::path(KELMOS_SOURCE_DIR) / "core" / "model" / "editor_captions.h";
+  const std::string text = ReadAll(table);
   // Matches entries shaped {"SECTION", "key", "text"}, whose section is in upper case. The third
   // field is only skipped.
   const std::regex entry(R"re(\{"([A-Z_]+)", "([^"]+)", "[^"]*"\})re");
   int entries = 0;
   for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
     ++entries;
+    const std::size_t line = LineOf(text, static_cast<std::size_t>(it->position()));
+    const std::string where = PathAndLine(table, line) + ": " + (*it)[0].str();
     const LanguageKey* key = FindLanguageKey((*it)[1].str(), (*it)[2].str());
-    EXPECT_NE(key, nullptr) << (*it)[0].str();
+    EXPECT_NE(key, nullptr) << where;
     if (key == nullptr) continue;
-    EXPECT_EQ(key->kind, LanguageTextKind::Caption) << (*it)[0].str();
-    EXPECT_NE(INI_Read(EnglishFile(), key->section, key->key, kAbsent), kAbsent) << (*it)[0].str();
+    EXPECT_EQ(key->kind, LanguageTextKind::Caption) << where;
+    EXPECT_NE(INI_Read(EnglishFile(), key->section, key->key, kAbsent), kAbsent) << where;
   }
   // The minimum keeps a changed entry layout that the regex no longer matches from passing with
   // zero entries.
